The position test in the lexer tests reads the token stream with a loop of its own. It repeats what the kind and escape tests already do through their helper, but without that helper's bound, so a lexer that never reports EOF would hang it. It then compares line, column and offset one by one.

Collect the stream in one place for the three table tests, and compare positions as whole values that read clearly when a check fails. The repeated-EOF test should compare its position the same way, which also covers its line. No existing check may be weakened.

Two pieces of code here do the same job. `lex_all` constructs a `Lexer`, calls `next_token` until it sees `K::Eof`, and turns each token into a short string. The position test constructs its own `Lexer`, calls `next_token` until it sees `K::Eof`, and turns each token into a `Position`. Only the last step differs, yet the loop and its stop condition are written twice.

The two copies have already drifted apart. The loop in `lex_all` is bounded at 1000 rounds, and its comment explains why: should EOF never come, the comparison fails and the test does not hang. The loop in the position test is a plain `for (;;)`. If a lexer bug kept it from ever returning EOF, `got` would grow until memory ran out, and the run would end without a useful message.

The comparison in that test is also longer than it needs to be. `Position` has no equality, so the test first asserts that the two vectors have equal lengths, then walks them by index and compares `line`, `column` and `pos` in three separate checks. The `ASSERT_EQ` needs a comment to defend it, because indexing `c.positions` up to `got.size()` would be unsafe if the lengths differed. All of this stands in for a single comparison of two vectors.

I therefore split the reading of the stream from its rendering. A helper, `tokens_of`, returns the tokens up to and including the first EOF and keeps the bound of 1000. `lex_all` becomes a loop over that result which builds the strings, and a matching `lex_positions` builds the positions. The explanation of the bound moves along with the loop, now speaking of tokens instead of entries.

The output of `lex_all` has to stay exactly the same, because the kind and escape tables are written in its form. At present a token is rendered and pushed before the EOF check breaks the loop, so "EOF" is the last entry. In `tokens_of` the token is also pushed before the check, so EOF remains in the result and still gets rendered. The parentheses around the text still depend on `kind_has_text`, which keeps an empty literal as `String()`.

For the comparison I give `Position` an `operator==` over its three fields. `std::vector` then compares the lengths first and the elements after that, so a missing or surplus token still fails the row. The length assertion and its comment lose their purpose, since the test no longer indexes anything itself. I write the operator out by hand because a defaulted one needs C++20, and I do not want a test cleanup to depend on that.

Equality alone would make failures worse. For a type without a stream operator, gtest falls back to printing the raw bytes of the object, and nobody can read a vector of such dumps. So `Position` also gets an `operator<<`, which prints the braces and commas that the table rows use. Both operators sit in the same namespace as the type, so gtest finds them by argument-dependent lookup. The stream operator needs `<ostream>`, which I include directly.

The row `%!a -> b` shows what changes. It expects the positions {1, 1, 0}, {1, 3, 2}, {1, 5, 4}, {1, 8, 7} and {1, 9, 8}. Under the present code a correct lexer passes one length check and then fifteen field checks for this row. Under the new code `lex_positions` returns those five values and one `EXPECT_EQ` compares them with the row, so the same fifteen numbers are still verified.

Now suppose that a bug put `b` in that row at column 7 and left the rest alone. Today the column check fails with 7 against 8, followed by the source text and "token 3". Afterwards the failure shows both sequences, with {1, 7, 7} standing where {1, 8, 7} is expected, followed by the same source text. The explicit token index goes away, but the neighbouring positions become visible, and they often tell whether a single token is off or everything after it.

One difference in control flow remains. A length mismatch now fails through `EXPECT_EQ`, whereas `ASSERT_EQ` leaves the test function at once. The remaining rows therefore still run after such a row, as they already do after a wrong field. That is safe, because no code after the comparison relies on equal lengths. If EOF never came, the row would compare 1000 positions with a handful and fail, and gtest shortens long containers when it prints them.

I considered two other ways. Positions could be rendered as strings, as the kinds are, but that would mean rewriting every expected position in the table for no gain. `Position` could also become a `std::tuple`, which brings its own comparison and is printed by gtest. But then the names `line`, `column` and `pos` would vanish from the type, and these are the names that `Token` uses. Keeping the struct leaves the table rows untouched.

The test for repeated EOF checks `pos` and `column` in separate lines and says nothing about `line`. With `position_of` it can compare the whole position with {1, 4, 3} on each of its three rounds. The input is `x` followed by two blanks, with no line feed, so EOF has to be on line 1. This makes the check slightly stricter, and I extend the comment above it to name the line as well. This test keeps its own lexer, because `tokens_of` stops at the first EOF and the test is about the calls after it.

The comment at the top of the file needs to follow. It says that kinds and escapes share one helper and that positions are compared token by token, and neither half describes the new arrangement properly. I reword it to say that the three table tests collect their tokens through one helper, and that the position test compares whole streams. The remark that each row gets a fresh lexer stays true, because `tokens_of` constructs one on every call.

No new test case is needed for this, since the tables themselves pin the behaviour. What matters is that every expected string and every expected position stays as it is, so that a slip in the shared helper shows up as a failing row. Dropping the final EOF, for example, would shorten every sequence by one entry and break all three table tests at once. The lexer itself is not touched, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -2,14 +2,15 @@
  * Checks that the lexer turns rule text into the right tokens, with the right texts, positions and
  * debug output. The kind, escape and position tests are tables that pair a source text with the
  * expected result; their loops give each row a fresh lexer and print its text when a check fails.
- * Kinds and escapes share one helper that renders a token stream as short strings, while positions
- * are compared token by token. These streams stop at the first EOF, and a separate test covers the
- * calls made after it.
+ * All three collect their tokens through one helper, which stops at the first EOF. Kinds and
+ * escapes compare the stream rendered as short strings, positions compare it as a list of line,
+ * column and byte offset. A separate test covers the calls made after the first EOF.
  */
 #include "lint/word-usage/rule-language/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,28 @@
 
 using K = TokenKind;
 
-// Every token up to and including the first EOF, written compactly as
-// "Kind" or "Kind(text)".
+// Every token up to and including the first EOF.
+std::vector<Token> tokens_of(std::string_view text) {
+  Lexer lexer(text);
+  std::vector<Token> tokens;
+  // The bound keeps the loop finite should EOF never come. Such a run returns 1000 tokens without
+  // an EOF, so the caller's comparison fails instead of the test hanging.
+  for (int guard = 0; guard < 1000; ++guard) {
+    tokens.push_back(lexer.next_token());
+    if (tokens.back().kind == K::Eof) break;
+  }
+  return tokens;
+}
+
+// The tokens of `text`, EOF included, written compactly as "Kind" or "Kind(text)".
 std::vector<std::string> lex_all(std::string_view text) {
-  Lexer lexer(text);
   std::vector<std::string> out;
-  // The bound keeps the loop finite should EOF never come. Such a run returns 1000 entries without
-  // an "EOF", so the caller's comparison fails instead of the test hanging.
-  for (int guard = 0; guard < 1000; ++guard) {
-    Token t = lexer.next_token();
+  for (const Token& t : tokens_of(text)) {
     std::string s(kind_name(t.kind));
     // Only kinds with a text get parentheses, so an empty literal shows as `String()` and stays
     // distinct from a kind without text such as `Comma`.
     if (kind_has_text(t.kind)) s += "(" + t.text + ")";
     out.push_back(s);
-    if (t.kind == K::Eof) break;
   }
   return out;
 }
@@ -117,9 +125,29 @@
   }
 }
 
+// Where a token begins; the fields mean what they mean in `Token`.
 struct Position {
   std::uint64_t line, column, pos;
 };
+
+bool operator==(const Position& a, const Position& b) {
+  return a.line == b.line && a.column == b.column && a.pos == b.pos;
+}
+
+// gtest prints positions with this when a check fails. The form is that of the table rows below,
+// so the output can be held against a row directly.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "{" << p.line << ", " << p.column << ", " << p.pos << "}";
+}
+
+Position position_of(const Token& t) { return {t.line, t.column, t.pos}; }
+
+// The positions of the tokens of `text`, EOF included.
+std::vector<Position> lex_positions(std::string_view text) {
+  std::vector<Position> out;
+  for (const Token& t : tokens_of(text)) out.push_back(position_of(t));
+  return out;
+}
 
 // In "数０ x" the first two characters take three bytes each and the space one, so `x` stands at
 // column 4 but at byte 7. EOF has a position too, just behind the last character.
@@ -141,34 +169,19 @@
       {"%!a -> b", {{1, 1, 0}, {1, 3, 2}, {1, 5, 4}, {1, 8, 7}, {1, 9, 8}}},
   };
   for (const auto& c : cases) {
-    Lexer lexer(c.text);
-    std::vector<Position> got;
-    for (;;) {
-      Token t = lexer.next_token();
-      got.push_back({t.line, t.column, t.pos});
-      if (t.kind == K::Eof) break;
-    }
-    // This has to be an ASSERT: the loop below indexes both vectors up to got.size(), so it must
-    // not run when the lengths differ.
-    ASSERT_EQ(got.size(), c.positions.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.positions[i].line) << c.text << " token " << i;
-      EXPECT_EQ(got[i].column, c.positions[i].column) << c.text << " token " << i;
-      EXPECT_EQ(got[i].pos, c.positions[i].pos) << c.text << " token " << i;
-    }
-  }
-}
-
-// The blanks after `x` are skipped on the way to EOF, which puts it at byte 3, column 4. Further
-// calls must not move it.
+    EXPECT_EQ(lex_positions(c.text), c.positions) << c.text;
+  }
+}
+
+// The blanks after `x` are skipped on the way to EOF, which puts it on line 1 at column 4, byte 3.
+// Further calls must not move it.
 TEST(Lexer, EofRepeatsAtTheEnd) {
   Lexer lexer("x  ");
   EXPECT_EQ(lexer.next_token().kind, K::Ident);
   for (int i = 0; i < 3; ++i) {
     Token t = lexer.next_token();
     EXPECT_EQ(t.kind, K::Eof);
-    EXPECT_EQ(t.pos, 3u);
-    EXPECT_EQ(t.column, 4u);
+    EXPECT_EQ(position_of(t), (Position{1, 4, 3}));
   }
 }
 
